The helper's fixed facts are scattered through its functions. The logo and footer picture file names are spelled out twice, with a comment asking that both stay equal, and one brand id is written in two functions. Applying a logo and footer reply also empties the stored receipt footer before reading the entries, so a refused later write loses the footer.

Please state the status codes, picture files and firm ids once each, together, and replace the stored footer in one write after the reply is read. Status texts, paths, switches and downloads must answer as today.

The functions concerned mix two things: facts agreed with the service, and the code that acts on them. The facts are status codes with their translation keys, picture kinds with their file names, and the brand ids of firms with special behaviour. Each function spells out its own share, so anyone who changes a fact has to find each function that repeats it.

The pictures are the clearest case. `getImgPath()` maps "logo" to "logo.png" and "footer_image" to "footerimg.png", and `applyLogoFooter()` writes the same kinds and file names again as download targets. The comment above `getImgPath()` admits that the names must stay equal in both places. If one side changes alone, the download succeeds and the receipt code, which asks `getImgPath()` for the footer image, gets the path of a file that is old or missing. Nothing reports that.

The brand ids have the same weakness. The id that `checkdorven()` compares also stands in the condition of `smsavailable()`, among the brands that have SMS regardless of the stored setting. The two status functions each build a `QHash` and then repeat the same lookup and translation, although only their data differs.

`applyLogoFooter()` has a behavioural problem as well. It saves an empty `ReceiptFooter` before the loop and saves the real text when it meets the "receipt_footer" entry. The early write is there for a good reason: a reply without a footer has to remove the old one. However, it makes an ordinary replacement into two independent writes, and `KeyConst::saveString()` can return false when the database refuses a write.

Take a stored footer "Thank you" and the reply `[{"text":"receipt_footer","value":"Come again"}]`. Today the setting becomes "" and then "Come again". If the second write is refused, the setting stays "" and receipts lose their footer until a later refresh succeeds. With my change the loop only remembers "Come again" and one write follows it. If that write is refused, nothing has emptied "Thank you" beforehand.

I put the facts into constant tables in the anonymous namespace at the top, next to `is()`. `ORDER_STATUSES` and `ITEM_STATUSES` stay two tables, because the series really differ: "1" means in process for an order and preparing for an item. One function, `statusText()`, searches whichever table it is given. It calls `tr_()` on each request, so a change of language is still followed. For "1", `getItemStatusTxt()` still looks up "item_status_preparing", and for "9" it still returns an empty string.

I considered keeping the hashes and only sharing the lookup. With seven and five entries a hash brings no benefit, and it needs a function-local static that is built at run time. A plain array of string literals is fixed at compile time, and `std::span` lets one function accept both lengths without a template. The cost is one standard header, which fits a code base that already relies on coroutines.

For the pictures, `PICTURES` pairs each kind with its file. `findPicture()` and `picturePath()` are then used both by `getImgPath()` and by the download loop, so the two can no longer disagree. An unknown kind finds no picture and `getImgPath()` still returns `std::nullopt`. That includes "receipt_footer", which is an entry of the reply but not a picture.

The two pictures differ in one respect that a careless merge would lose. A "footer_image" entry with an empty value is skipped silently, whereas an empty "logo" value still goes to `downloadPicture()`, which logs the refusal and leaves the present file. I keep this as the `optional` field of the table. The reply `[{"text":"footer_image","value":""}]` therefore starts no download and ends with an empty footer, exactly as now.

An alternative for the footer is to wrap the two writes in a `KeyConst::Batch`. That would also keep the old text when the second write fails, provided the code checked the result and withheld the commit. It is more machinery than needed, because the intermediate empty value serves nobody. Starting a local `footer` as empty expresses the same rule, that no usable entry means no footer, and needs one write.

The order of effects inside `applyLogoFooter()` shifts slightly. Downloads now start before the footer is stored, where previously the emptying came first. They receive the brand, the picture name and the target path as arguments and none of these comes from the footer, so I expect no dependency there. If several entries carry footer text, the last one that is not empty still wins, since each assignment replaces the one before. A reply that is not a list still returns before anything is written.

The firm ids become named constants, and `SMS_BRANDS` refers to the constant that `checkdorven()` uses instead of repeating its text. `isTalve()` keeps its three comparisons, because it identifies a single outlet and not a whole brand. I do not turn the switches into one generic lookup: screens call them by name, and each except `isTalve()` is a single clear comparison. `smsavailable()` still reads the brand from the settings, so its independence from `loadIds()` remains.

Three comments need attention because their claims change. The one above `getImgPath()` must stop asking for equal names in two places, the one about emptying the footer before the loop must describe the single write, and the one in `smsavailable()` must point to the table instead of to brands listed next. The overview at the top should also say where the facts now stand.

Tests should pin the results that have to survive: each order and item code with its text, an unknown code, both picture paths and an unknown kind, and each firm switch. For the reply, I would check that a new footer replaces the old one, and that a list without a footer entry empties it. A case in which the database refuses the write and the earlier footer remains would cover the actual behavioural difference, if the test set-up can provoke such a refusal.

@@ -4,7 +4,8 @@
  * read the settings afresh and need no object. Pictures go from downloadImg(), which asks the
  * installed request for a reply, to applyLogoFooter(), which stores the footer and starts one
  * downloadPicture() per picture. pictureUrl() checks and encodes each name before anything is
- * fetched. Links are built by whatsappLink() and handed to the platform's opener.
+ * fetched. Links are built by whatsappLink() and handed to the platform's opener. The status
+ * codes, picture files and firm ids stand once each in the tables below, for all functions.
  */
 #include "core/OutletHelper.h"
 
@@ -24,8 +25,89 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QUrl>
+#include <span>
 
 namespace {
+
+// A status code of the service and the translation key of its text. The tables hold keys rather
+// than texts, so each call translates anew and follows a change of language.
+struct StatusText {
+    const char *code;
+    const char *key;
+};
+
+constexpr StatusText ORDER_STATUSES[] {
+    {"1", "status_in_process"},
+    {"2", "status_paid"},
+    {"3", "status_completed"},
+    {"4", "status_cancel"},
+    {"5", "status_dispatch"},
+    {"6", "status_pending"},
+    {"7", "status_ready"},
+};
+
+// Item codes are a separate series from order codes: "1" is in process for an order but
+// preparing for an item, and "0" exists only here.
+constexpr StatusText ITEM_STATUSES[] {
+    {"0", "item_status_new"},
+    {"1", "item_status_preparing"},
+    {"2", "item_status_done"},
+    {"3", "item_status_cancelled"},
+    {"4", "item_status_prepared"},
+};
+
+// "" for a code that the table does not have.
+QString statusText(std::span<const StatusText> statuses, const QString &code)
+{
+    for (const StatusText &status : statuses) {
+        if (code == QLatin1String(status.code))
+            return tr_(status.key);
+    }
+    return QString();
+}
+
+// An outlet picture: the kind by which the service and getImgPath() name it, and its file in the
+// support folder.
+struct Picture {
+    const char *kind;
+    const char *file;
+    // The outlet may do without it, so a reply that gives no name for it is passed over.
+    bool optional;
+};
+
+constexpr Picture PICTURES[] {
+    {"logo", "logo.png", false},
+    {"footer_image", "footerimg.png", true},
+};
+
+// nullptr for a kind that is no picture.
+const Picture *findPicture(const QString &kind)
+{
+    for (const Picture &picture : PICTURES) {
+        if (kind == QLatin1String(picture.kind))
+            return &picture;
+    }
+    return nullptr;
+}
+
+QString picturePath(const Picture &picture)
+{
+    return AppPaths::filePath(QString::fromLatin1(picture.file));
+}
+
+// The brand ids of the customer firms that get behaviour of their own.
+constexpr const char *DORVEN_BRAND = "dorve267";
+constexpr const char *LUNDE_BRAND = "lunde308";
+constexpr const char *FENLOW_BRAND = "fenlo813";
+constexpr const char *GRAVIK_BRAND = "gravi174";
+constexpr const char *HULMET_BRAND = "hulme425";
+// A single outlet rather than a whole brand, hence all three ids.
+constexpr const char *TALVE_BRAND = "talve382";
+constexpr const char *TALVE_UNIQ_ID = "mesiko639";
+constexpr const char *TALVE_REST_ID = "15";
+
+// The brands that have SMS whatever the stored setting says.
+constexpr const char *SMS_BRANDS[] {DORVEN_BRAND, "jorna736", "kespa591"};
 
 // An id that has not been loaded equals nothing, which is why the firm switches answer false
 // before loadIds() has run.
@@ -52,45 +134,22 @@
 
 QString OutletHelper::getOrderStatusTxt(const QString &code)
 {
-    // The table holds translation keys rather than texts. It is built once, yet each call
-    // translates anew and so follows a change of language.
-    static const QHash<QString, QString> keys {
-        {"1", "status_in_process"},
-        {"2", "status_paid"},
-        {"3", "status_completed"},
-        {"4", "status_cancel"},
-        {"5", "status_dispatch"},
-        {"6", "status_pending"},
-        {"7", "status_ready"},
-    };
-    const QString key = keys.value(code);
-    return key.isEmpty() ? QString() : AppLocalizations::of().translate(key);
+    return statusText(ORDER_STATUSES, code);
 }
 
 QString OutletHelper::getItemStatusTxt(const QString &code)
 {
-    // Item codes are a separate series from order codes: "1" is in process for an order but
-    // preparing for an item, and "0" exists only here.
-    static const QHash<QString, QString> keys {
-        {"0", "item_status_new"},
-        {"1", "item_status_preparing"},
-        {"2", "item_status_done"},
-        {"3", "item_status_cancelled"},
-        {"4", "item_status_prepared"},
-    };
-    const QString key = keys.value(code);
-    return key.isEmpty() ? QString() : AppLocalizations::of().translate(key);
-}
-
-// Gives the same two paths that applyLogoFooter() downloads to, so the names must stay equal in
-// both places. The path is returned without a check that the file has been downloaded yet.
+    return statusText(ITEM_STATUSES, code);
+}
+
+// Gives the path that applyLogoFooter() downloads the picture to, without a check that the file
+// has been downloaded yet.
 QCoro::Task<std::optional<QString>> OutletHelper::getImgPath(QString kind)
 {
-    if (kind == QLatin1String("logo"))
-        co_return AppPaths::filePath(QStringLiteral("logo.png"));
-    if (kind == QLatin1String("footer_image"))
-        co_return AppPaths::filePath(QStringLiteral("footerimg.png"));
-    co_return std::nullopt;
+    const Picture *picture = findPicture(kind);
+    if (!picture)
+        co_return std::nullopt;
+    co_return picturePath(*picture);
 }
 
 bool OutletHelper::isPlainFileName(const QString &name)
@@ -159,31 +218,35 @@
     if (!reply.is_array())
         return;
     const QString brand = KeyConst::retriveString(SettingKey::BrandId);
-    // Emptied before the loop, so a reply that has no footer entry, or an empty one, removes the
-    // old footer instead of leaving it in force.
-    KeyConst::saveString(SettingKey::ReceiptFooter, QString());
+    // Stays empty for a reply that has no footer entry, or an empty one, which removes the old
+    // footer instead of leaving it in force.
+    QString footer;
     for (const Json &entry : reply) {
         const QString text = JsonText::get(entry, "text", QString());
         const QString value = JsonText::get(entry, "value", QString(), true);
-        if (text == QLatin1String("logo")) {
-            // An empty name needs no test here: pictureUrl() refuses it, downloadPicture() logs
+        if (const Picture *picture = findPicture(text)) {
+            // An empty logo name is passed on: pictureUrl() refuses it, downloadPicture() logs
             // that and the present logo file stays.
-            downloadPicture(brand, value, AppPaths::filePath(QStringLiteral("logo.png")));
-        } else if (text == QLatin1String("footer_image") && !value.isEmpty()) {
-            downloadPicture(brand, value, AppPaths::filePath(QStringLiteral("footerimg.png")));
+            if (!value.isEmpty() || !picture->optional)
+                downloadPicture(brand, value, picturePath(*picture));
         } else if (text == QLatin1String("receipt_footer") && !value.isEmpty()) {
-            KeyConst::saveString(SettingKey::ReceiptFooter, value);
+            footer = value;
         }
     }
+    // One write for the whole reply: the old footer is never emptied first, so it is not lost
+    // when the new one cannot be stored.
+    KeyConst::saveString(SettingKey::ReceiptFooter, footer);
 }
 
 QCoro::Task<bool> OutletHelper::smsavailable() const
 {
     // Read from the settings rather than from the member, so the answer does not depend on
-    // loadIds(). The brands listed next have SMS whatever the stored setting says.
+    // loadIds(). The stored SMS setting counts only for brands outside SMS_BRANDS.
     const QString brand = KeyConst::retriveString(SettingKey::BrandId);
-    if (brand == QLatin1String("dorve267") || brand == QLatin1String("jorna736") || brand == QLatin1String("kespa591"))
-        co_return true;
+    for (const char *smsBrand : SMS_BRANDS) {
+        if (brand == QLatin1String(smsBrand))
+            co_return true;
+    }
     co_return KeyConst::retriveString(SettingKey::SmsSettings) == QLatin1String("enable");
 }
 
@@ -191,27 +254,27 @@
 {
     // All three ids must match, so this holds for a single outlet; the switches below look at the
     // brand alone and cover all its outlets.
-    return is(brandId, "talve382") && is(restUniqId, "mesiko639") && is(restId, "15");
+    return is(brandId, TALVE_BRAND) && is(restUniqId, TALVE_UNIQ_ID) && is(restId, TALVE_REST_ID);
 }
 bool OutletHelper::checkdorven() const
 {
-    return is(brandId, "dorve267");
+    return is(brandId, DORVEN_BRAND);
 }
 bool OutletHelper::checklunde() const
 {
-    return is(brandId, "lunde308");
+    return is(brandId, LUNDE_BRAND);
 }
 bool OutletHelper::isfenlow() const
 {
-    return is(brandId, "fenlo813");
+    return is(brandId, FENLOW_BRAND);
 }
 bool OutletHelper::isGravik() const
 {
-    return is(brandId, "gravi174");
+    return is(brandId, GRAVIK_BRAND);
 }
 bool OutletHelper::ishulmet() const
 {
-    return is(brandId, "hulme425");
+    return is(brandId, HULMET_BRAND);
 }
 
 QUrl OutletHelper::whatsappLink(ChatLink form, const QString &phone, const QString &text)
